The rule-file fuzz target puts only one candidate file into the working directory for each input. A lookup that takes its candidates in the wrong order therefore passes unnoticed, and so does a device that mishandles a second load. Let an input describe several rule files that exist together. The device must take the first one in lookup order, then the next once that file is gone, and keep its tables unchanged when none is left. Failures of these load checks should name the file concerned. Inputs whose first byte is ASCII must keep describing the same single file.

The fuzz target takes the first byte of the input, picks one entry of kCandidates with it, writes the rest of the input to that path and lets the device configure itself. It then compares the outcome and both tables with a plain read of the same file. That tests the parsing and the splitting of values well. The comment above kCandidates, however, says that the entries stand in the lookup's order, and nothing in the target ever depends on that order.

The cause is simple: one WriteFile call happens per execution, and RemoveFile follows the load. With a single file present, any search that visits all eight paths finds it, whatever order it uses. If the lookup tried ini/vizova before ini, or preferred the second stem to the first, every input would still pass. On a real device, several candidates may well lie side by side, and there the order decides which rules apply.

A second gap has the same root. The device is loaded from a rule file once and then thrown away. The loader assigns table entries by key and does not clear the tables first, so a second configuration adds to what is already there. Expected works the same way, because it writes into maps passed by reference, and its comment already speaks of what the tables must gain. The oracle can therefore follow a sequence of loads without a new rule of its own.

I want both properties from one mechanism. An input describes a set of files, all of them are written before the first load, and the target then goes through them in lookup order. At each step the first remaining file must be the one taken, the tables must match, and the file is removed. When all are gone, one more load must find nothing and change nothing. Removal is what makes each file the winner in turn, so one input checks every neighbouring pair in the order, and not just the front.

To hold the set I use a std::map from the index in kCandidates to the text. Its iteration order is then the lookup order, so neither the writing loop nor the checking loop needs a sort or a search for the winner. It also settles what happens when an input names the same place twice: emplace keeps the first text, and each path is written once.

The input format needs care, because saved inputs are only useful while they keep their meaning. The low three bits of the first byte already pick the candidate, and the other five bits are ignored today. I use the top bit, 0x80, as the switch for several files. An input that starts with an ASCII byte has that bit clear, so everything after the first byte is still the text of the same single file, zero bytes included. A saved input that starts with 0x80 or more and contains a zero byte is read differently from now on, which I accept.

With the switch set, zero bytes separate the files. A separator suits a mutating fuzzer better than length fields do, because inserting or deleting characters in one file does not shift the boundaries of the others. Zero bytes inside rule text remain covered by inputs without the switch, so no existing kind of input is lost. The alternative of splitting always, without a switch, would lose exactly that case.

Each further piece begins with a byte whose low three bits name its place. Here I allow all eight places, unlike for the first file, where the choice stays at index 0 or an odd index so that most inputs are really parsed. A ".yaml" file that hides an ".ini" file is interesting in this setting: the lookup must stop at it, although nothing is read from it. Index 0 stays reachable for a further piece through any non-zero byte with clear low bits, such as the character '0'. Empty pieces are skipped, because they have no byte to name a place.

Comparing tables alone would miss some lookup errors. Two files may hold the same rules, or the wrong file may fail in the same way as the right one. The probe exposes FindRuleFile, so Load can compare the path it returns directly with the wanted one, inside the same InWorkDir scope in which InitSetting runs. The wanted path is the candidate with "./" in front, or the empty string when no file is left. That also gives a much clearer failure than a difference between two tables.

Take an input of byte 0x87, the text "[AI]\n温度=010,T\n[ALARM]\nx=1", a zero byte, byte 0x01 and the text "[AI]\n温度=020,U\n[ALARM]\nx=2". Under the present lines, 0x87 & 7 is 7, so everything after the first byte becomes one odd file at ini/vizova/do3008ra.ini, and there is one load. Under the new lines there are two files, at index 7 and index 1. The first load must find ./ini/12.ini and give 温度 the pair 020 and U, with x mapped to 2. After that file is removed, the second load must find ./ini/vizova/do3008ra.ini and replace them with 010, T and 1. The third load finds nothing, and those last values must remain.

For an input that begins with the character '1', 0x31, both the present and the new lines write ini/12.ini with the whole remaining text. The only difference is the extra load after the file is removed. That load is useful even here. If the file has an AI section but no ALARM section, the first load ends as kNoAlarm with the AI rules already stored, and today no cycle runs for such a device. The load without a file succeeds, so a cycle then runs on those rules. The price is a second configuration, and often a second cycle, per execution, which I think is worth paying.

Running CompleteCycle more than once on a device needs one adjustment. The report settings live in baoSettings_, and the device keeps copies with the time and value of the last report there. Without a reset, a later cycle would run with memory from an earlier one, and its reports would depend on it. Clearing the map at the start gives every cycle the same starting point as today. The message about the checked signals also has to change, since the rules may now come from several files.

I move the comparison into one function that handles a single step, so that the file cases and the case without a file go through identical checks. It keeps every existing check: the outcome, both tables, CheckDevice before and after the cycle, and the cycle itself after each successful load. The messages about outcome and tables gain the candidate's name as a prefix, because with several files in play a bare "differs" does not tell which step failed. A ".yaml" file still counts as a successful load that adds nothing.

The inputs worth keeping as seeds follow from this. One has two ".ini" files with the same key and different values, with the later place written first, which pins both the order and the overwriting. One has a ".yaml" file in front of an ".ini" file, one has a broken first file followed by a good one, and one names the same place twice. The broken file matters because its error must leave the tables as they were, and the next load on the same device must still work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rule-file text as the device's INI file, found by the real lookup under ./ini/ of a private
-// working directory. The tables must be what a plain read of the same file gives, errors must be
-// the parser's own, and a cycle completed with the loaded rules must evaluate each signal.
+// working directory, where an input may put several candidates at once. The lookup must take the
+// first in its order and, as the files are removed, each next one until none is left. After every
+// load the tables must be what plain reads of the same files give, errors must be the parser's
+// own, and a cycle completed with the loaded rules must evaluate each signal.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,8 +20,10 @@
 using fuzz::Require;
 using AiMap = std::map<std::string, std::pair<std::string, std::string>>;
 using AlarmMap = std::map<std::string, std::string>;
-
-// The lookup's candidates, in its order; the first byte of the input picks the one written.
+// Rule-file texts by their index in kCandidates: the lookup must take the first entry.
+using FileMap = std::map<std::size_t, std::string>;
+
+// The lookup's candidates, in its order; SplitInput picks the ones written.
 const char* const kCandidates[8] = {"ini/12.yaml",
                                     "ini/12.ini",
                                     "ini/do3008ra.yaml",
@@ -29,11 +33,15 @@
                                     "ini/vizova/do3008ra.yaml",
                                     "ini/vizova/do3008ra.ini"};
 
+// Set in the first byte of an input that holds several files, separated by zero bytes.
+constexpr uint8_t kSeveralFiles = 0x80;
+
 enum class Outcome { kLoaded, kParseError, kNoAi, kNoAlarm, kNotRead };
 
 std::string UpToComma(const std::string& text) { return text.substr(0, text.find(',')); }
 
-// A plain read of the file: what the tables must gain, and where the load must stop.
+// A plain read of the file: what the tables must gain, and where the load must stop. Entries of
+// files loaded before stay, unless this file gives the same key again.
 Outcome Expected(const std::string& path, AiMap& ai, AlarmMap& alarm) {
   if (path.size() > 5 && path.compare(path.size() - 5, 5, ".yaml") == 0) return Outcome::kNotRead;
   boost::property_tree::ptree tree;
@@ -57,9 +65,13 @@
   return Outcome::kLoaded;
 }
 
-Outcome Load(DeviceProbe& device) {
+// Configures the device from the working directory, where the lookup must give `wantedPath`
+// (empty when there is no rule file).
+Outcome Load(DeviceProbe& device, const std::string& wantedPath) {
   try {
     fuzz::InWorkDir inWorkDir;
+    const std::string found = device.FindRuleFile();
+    Require(found == wantedPath, "the lookup gave '" + found + "', not '" + wantedPath + "'");
     device.InitSetting(Json::Value(Json::objectValue));
     return Outcome::kLoaded;
   } catch (const boost::property_tree::ini_parser_error&) {
@@ -91,6 +103,8 @@
 // Completes one cycle with the loaded rules; each signal that names a number of the status
 // document is checked once, in key order, under its derived alarm identifier.
 void CompleteCycle(DeviceProbe& device, RecordingController& bus) {
+  // Every cycle starts without the report memory that an earlier one left.
+  device.baoSettings_.clear();
   for (const auto& entry : device.aiSignalMap_) {
     SMDVDevice::BAOSetting setting;
     setting.absEnable = setting.percentEnable = setting.periodEnable = true;
@@ -114,8 +128,52 @@
     Require(call.args[3] == "1", "CheckThreshold kind " + call.args[3]);
     checked.push_back(call.args[0] + "|" + call.args[1]);
   }
-  Require(checked == expected, "the signals checked are not the rule file's");
+  Require(checked == expected, "the signals checked are not those of the loaded rules");
   Require(bus.CallsOf("CheckAOReport").size() <= expected.size(), "more reports than signals");
+}
+
+// The files an input describes. The first byte picks the place of the first file, mostly an
+// ".ini" one: a ".yaml" candidate is found but never read. Without kSeveralFiles the whole rest
+// is its text, zero bytes included. With it, the text ends at the first zero byte, and each
+// further piece is a file of its own: a byte that picks any of the eight places, then the text.
+// Empty pieces are passed over; a place that is named twice keeps its first text.
+FileMap SplitInput(const uint8_t* data, std::size_t size) {
+  const std::size_t place = data[0] & 7u;
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool several = (data[0] & kSeveralFiles) != 0;
+  std::size_t end = several ? rest.find('\0') : std::string::npos;
+  FileMap files;
+  files[place == 0 ? 0 : (place | 1)] = rest.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = rest.find('\0', begin);
+    const std::string piece = rest.substr(begin, end - begin);
+    if (!piece.empty()) files.emplace(static_cast<unsigned char>(piece[0]) & 7u, piece.substr(1));
+  }
+  return files;
+}
+
+// One load with `candidate` as the file the lookup must take (empty: no file is left). `ai` and
+// `alarm` hold what the earlier loads gave and gain what this one must add.
+void CheckLoad(DeviceProbe& device, RecordingController& bus, const std::string& candidate,
+               AiMap& ai, AlarmMap& alarm) {
+  Outcome wanted = Outcome::kLoaded;
+  std::string wantedPath;
+  if (!candidate.empty()) {
+    wanted = Expected(fuzz::WorkDir::Instance().Path() + "/" + candidate, ai, alarm);
+    if (wanted == Outcome::kNotRead) wanted = Outcome::kLoaded;
+    wantedPath = "./" + candidate;
+  }
+  const Outcome outcome = Load(device, wantedPath);
+
+  const std::string label = (candidate.empty() ? "no rule file" : candidate) + ": ";
+  Require(outcome == wanted, label + "the load ended differently from a plain read");
+  Require(device.aiSignalMap_ == ai, label + "aiSignalMap_ differs from the AI sections read");
+  Require(device.alarmSignalIdMap_ == alarm,
+          label + "alarmSignalIdMap_ differs from the ALARM sections read");
+  fuzz::CheckDevice(device);
+  if (outcome == Outcome::kLoaded) CompleteCycle(device, bus);
+  fuzz::CheckDevice(device);
 }
 
 }  // namespace
@@ -128,25 +186,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const auto bus = std::make_shared<RecordingController>();
   if (size == 0) return 0;
-  // Mostly ".ini" files: a ".yaml" candidate is found but never read.
-  const char* candidate = kCandidates[(data[0] & 7) == 0 ? 0 : ((data[0] & 7) | 1)];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FileMap files = SplitInput(data, size);
   const fuzz::WorkDir& dir = fuzz::WorkDir::Instance();
-  dir.WriteFile(candidate, text);
+  for (const auto& file : files) dir.WriteFile(kCandidates[file.first], file.second);
 
   auto device = fuzz::NewDevice(bus);
   AiMap ai;
   AlarmMap alarm;
-  const Outcome expected = Expected(dir.Path() + "/" + candidate, ai, alarm);
-  const Outcome outcome = Load(*device);
-  dir.RemoveFile(candidate);
-
-  const Outcome wanted = expected == Outcome::kNotRead ? Outcome::kLoaded : expected;
-  Require(outcome == wanted, "the load ended differently from a plain read of the file");
-  Require(device->aiSignalMap_ == ai, "aiSignalMap_ differs from the file's AI section");
-  Require(device->alarmSignalIdMap_ == alarm, "alarmSignalIdMap_ differs from the ALARM section");
-  fuzz::CheckDevice(*device);
-  if (outcome == Outcome::kLoaded) CompleteCycle(*device, *bus);
-  fuzz::CheckDevice(*device);
+  // Removing each file after its load makes the next one in order the lookup's first.
+  for (const auto& file : files) {
+    const std::string candidate = kCandidates[file.first];
+    CheckLoad(*device, *bus, candidate, ai, alarm);
+    dir.RemoveFile(candidate);
+  }
+  CheckLoad(*device, *bus, "", ai, alarm);
   return 0;
 }
